When the about box does not look right at a station, nothing in its own code says why. It silently falls back to the drawn initial when the logo picture cannot be loaded, and it silently enlarges a picture that is too small. It is equally silent when the description keeps its designed text after captions are loaded, when the window is larger than its screen, and when it is closed minimised, so that no position is stored. Please have the box log these cases, with routine details available on request. What the user sees and what is stored must stay the same.

The about box has several quiet fallbacks. In the constructor, a null result from StationPicture is replaced by plainLogo(), and any other picture is scaled to the size of m_logo. Neither branch leaves a trace here, so a person who sees the initial instead of the station's picture has to guess that kAboutLogoFile was not readable. The fallback itself is right, and what is missing is a record that it was taken.

The scaling branch hides a second case. Qt::KeepAspectRatio fits the picture into the 64 by 64 label whether it has to shrink or grow. A 128 by 64 picture becomes 64 by 32, which is harmless. A 16 by 16 picture becomes 64 by 64 and probably looks blurred, yet the present lines treat both alike. I keep the loaded size before logo is overwritten, because afterwards only the scaled size is left. If either side has grown, I log an info message with both sizes, and otherwise the sizes go to a debug message. With the new lines the 16 by 16 picture therefore reports its growth to 64 by 64, while the 128 by 64 picture stays quiet by default.

The captions have a similar gap. LoadCaptions replaces texts whose tag is a known id and leaves everything else as designed. The version and title labels are set again right after it, so they do not depend on it, but the description does. If its id is not in the string table, the box shows the designed text to the public and nothing points to the cause. I compare the description before and after LoadCaptions and log the text together with the label's tag when it has not changed. The comparison cannot tell an unknown id from a table entry that equals the designed text, so the message only says that the text is still the designed one.

PlaceWindow can make the window larger than its design size when the layout needs more, and a window larger than its screen gets a negative left and top. The OK button can then end up out of reach. At 15 twips per pixel, the design height of 4005 twips is 267 pixels. On a screen 240 pixels high, which is 3600 twips, the box does not fit, and today the constructor ends without a word. With the new lines it logs a warning with both sizes. On a screen 768 pixels high, or 11520 twips, the height fits, and if the width fits too, only the debug message is produced.

For those measurements I use WidgetFormWindow, which formplacement.h already declares, and not QScreen. It gives the window's frame and its screen in twips, the same unit as kScaleWidth and kScaleHeight, so the message can put the design size beside the real one without a conversion here. The constructor runs before the window is shown, so the frame probably does not yet include the window manager's decoration. The check can therefore miss a window that only just fails to fit. I accept that, because measuring after the show would need an event handler and a change to the class.

Closing has one quiet case as well. done calls StoreFormPosition and then QDialog::done, but StoreFormPosition writes nothing for a minimised window. The present comment says that the position is stored before the dialog ends, which is not true in that state. I read the window state after the call and log either that the position was not stored, or the result code and the position. This happens before QDialog::done, while the window is still in the state that StoreFormPosition saw. I also add a comment that names the exception.

For the output I use a QLoggingCategory of its own instead of plain qDebug calls. A support person can then switch the about box on or off through Qt's logging rules without touching other messages. Its threshold is QtInfoMsg, so debug messages stay off until a rule enables them, and normal use of the box adds no noise.

I choose the levels deliberately. A missing logo is a supported configuration, since the header promises a monogram in its place, so info is enough. The same holds for an enlarged logo, an untranslated description and a minimised close. Only a window larger than its screen is a warning, because there the user may be unable to press OK.

The main window calls ShowAbout with an owner, and neither that signature nor the class changes. The logo, captions, placement and stored position are produced by the same calls in the same order, and the new code only reads from the widgets. The category and the two reporting helpers live in the anonymous namespace, so no header has to change.

A test should capture messages with a Qt message handler and pin the two logo outcomes: an unreadable picture gives the info message, and a 16 by 16 picture gives the one with both sizes. A 128 by 64 picture should give neither. A minimised close should report that no position was stored. The wording matters less than the category and level, so I would match only the key parts of each text.

@@ -3,7 +3,8 @@
  * button. The logo is the station's about picture, or a drawn initial when that picture cannot be
  * loaded. Captions are loaded and the window is placed at its design size only once the layout is
  * built. Closing by any route first stores the window's position. ShowAbout shows the box and
- * returns once it is closed.
+ * returns once it is closed. What the box had to fall back on is logged in the category
+ * "app.gui.about".
  */
 #include "app/gui/aboutwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,34 @@
 // Pixel size shared by the drawn logo and the fixed logo label, so a drawn logo fills the label
 // exactly.
 constexpr int kLogoSize = 64;
+
+// Diagnostics of the about box. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAbout, "app.gui.about", QtInfoMsg)
+
+// Logs how the loaded logo was fitted into its label; one that had to grow may look blurred.
+void reportScaledLogo(const QSize& loaded, const QSize& shown) {
+    if (shown.width() > loaded.width() || shown.height() > loaded.height()) {
+        qCInfo(lcAbout) << "logo" << kAboutLogoFile << "is enlarged from" << loaded << "to"
+                        << shown << "and may look blurred";
+        return;
+    }
+    qCDebug(lcAbout) << "logo" << kAboutLogoFile << "of" << loaded << "is shown at" << shown;
+}
+
+// Logs where the window was placed, all in twips; on a screen that is too small for it the OK
+// button may be out of reach.
+void reportPlacement(const WidgetFormWindow& placed) {
+    const QSize design(kScaleWidth, kScaleHeight);
+    const QSize frame(placed.width(), placed.height());
+    const QSize screen(placed.screenWidth(), placed.screenHeight());
+    if (frame.width() > screen.width() || frame.height() > screen.height()) {
+        qCWarning(lcAbout) << "window of" << frame << "twips, designed for" << design
+                           << "is larger than its screen of" << screen;
+        return;
+    }
+    qCDebug(lcAbout) << "window of" << frame << "twips, designed for" << design << "is placed at"
+                     << placed.left() << placed.top() << "on a screen of" << screen;
+}
 
 // A plain logo: the program's initial on a tinted square.
 QPixmap plainLogo() {
@@ -71,10 +101,15 @@
     QPixmap logo = StationPicture(QLatin1String(kAboutLogoFile));
     // A null pixmap means the picture could not be loaded. Otherwise it is scaled to fit 64×64
     // with its proportions kept, so a 128×64 image becomes 64×32.
-    if (logo.isNull())
+    if (logo.isNull()) {
+        qCInfo(lcAbout) << "logo" << kAboutLogoFile
+                        << "could not be loaded; the drawn initial is shown";
         logo = plainLogo();
-    else
+    } else {
+        const QSize loaded = logo.size();
         logo = logo.scaled(m_logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        reportScaledLogo(loaded, logo.size());
+    }
     m_logo->setPixmap(logo);
 
     m_title->setObjectName(QStringLiteral("lblTitle"));
@@ -111,18 +146,33 @@
     window->addLayout(buttons);
     m_ok->setFocus();
 
+    const QString designedDescription = m_description->text();
     LoadCaptions(this);
+    // A tag that is not a known id leaves the designed text in place.
+    if (m_description->text() == designedDescription) {
+        qCInfo(lcAbout) << "description with tag" << m_description->property("tag").toString()
+                        << "still shows its designed text" << designedDescription;
+    }
     // Version and title are set after LoadCaptions, so any text it loads into those two labels is
     // replaced.
     m_version->setText(VersionLine());
     m_title->setText(QString::fromLatin1(kProgramTitle));
     PlaceWindow(this, kScaleWidth, kScaleHeight);
+    reportPlacement(WidgetFormWindow(this));
 }
 
 void AboutWindow::done(int result) {
     // Every close goes through done, whether by OK or Escape, so the position is stored before the
     // dialog ends.
     StoreFormPosition(this);
+    // The exception is a minimised window, for which StoreFormPosition writes nothing.
+    const WidgetFormWindow closing(this);
+    if (closing.windowState() == FormWindow::WindowState::Minimised) {
+        qCInfo(lcAbout) << "closed while minimised; the position is not stored";
+    } else {
+        qCDebug(lcAbout) << "closed with result" << result << "at" << closing.left()
+                         << closing.top() << "twips";
+    }
     QDialog::done(result);
 }
 
